The firmware file content tests leave gaps around their main promise, that one read serves both header and records. They do not check that using already-read content leaves the file unopened. The reload after the file is removed would pass on globals left by the earlier load. The header error is compared with fixed texts but not with the error the file itself gives. A read that fails part way through the header or the records is not tested. Please cover these cases, keeping every existing check, so that a regression in any of them shows up.

The promise under test is that a load takes header and records from one read of the file. The present tests support it in places, but several checks are weaker than they look, and one kind of failure has no case. I want the assertions to fail when the promise breaks, without asking anything new of the program.

The first gap is in `EachReadingOpensTheFileOnce`. Its three readers all start from the path, and each is expected to open the file once. Loading from a `FirmwareFileContent` and asking `FirmwareHeaderError` about one are missing. Those are the calls for which the program promises that the file is not read again, so the right expectation for them is zero opens.

The expected count therefore becomes a field of each table row. The three path readers keep 1, and the two content readers get 0. The content is read before the loop creates any `FileOpenCounter`, so that read does not count. A separate test would repeat the watch and the `Watching()` assertion for no gain.

The second gap is in the test that rewrites the file. It loads the content and checks the header and lines, then removes the file, loads the content again and checks that `LoadedFileLines.size()` is 2. The globals already hold two lines from the first load. If the second load returned true and did nothing, that check would still pass.

Loading from the path between the two content loads solves this and adds a check of its own. The file on disk is `kSecondVersion` at that moment, so the load must give `vek_verL` 27, the date "01.02.2020 10:00:00" and three lines. This also shows that the second version is a loadable file, which the rewrite scenario silently relies on, and that a fresh read does not return the earlier bytes.

With that in place, the final load has to bring the globals back. Before it they hold 27 and three lines; after it they must hold 26 and two lines. I keep the size check and add one on `vek_verL`, so both header and records are shown to come from the content. Clearing the globals by hand would also expose a load that does nothing, but it would not show that a new read finds the new file.

The third gap is in the header error cases. The loop compares the kind and the start of the message with values written into the table. That pins the wording, but it does not show that `FirmwareHeaderError` and reading the header straight from the path agree. For a missing file, the text after "cannot open for reading: " comes from the system, and the prefix comparison leaves it unchecked.

So I also call `ReadFirmwareFileHeader` on the same path and compare presence, kind and full message. That function throws, while `FirmwareHeaderError` returns an optional, so a small helper that turns a thrown `FirmwareFileError` into an optional makes the two easy to compare. It catches that type alone; any other exception still escapes and fails the test. `EXPECT_THROW` checks the type but does not hand over the error, which I need for the message.

The order inside that loop matters. `ReadFirmwareFileHeader` writes `LoadedFileHeader`, possibly in part before it throws, so it has to run after the checks that `FirmwareHeaderError` touches no global. For the refused files I then load the content as well, which must return false, empty `LoadedFileLines` and leave `SelectedImage` at 1. This goes last because it clears the "kept" entry that the earlier assertion relies on. The loop needs the content in a variable for this, so that the error and the load work on the same read.

The last gap is a read that stops part way. A real file that fails at a chosen byte is hard to arrange, and the existing failure case probably fails before its first byte. `FirmwareFileContent` is a plain struct, though, with the bytes before the failure and a `ReadFailed` flag. Filling it in directly puts the failure at an exact place and works on any platform, so the new test belongs after the `#endif`.

Take the bytes "bootloader=3\r\nbootloader version=0\r\n" with `ReadFailed` set. Two complete lines precede the failure, so `FirmwareHeaderError` must report "image.fw, line 3: input/output error while reading", and the load must return false. With the flag cleared, the same bytes are merely a short file, and the error must be of kind `Conversion`. At present no test draws that distinction for a failure in the middle of the header; the new one checks both outcomes.

With the eight lines from `Header()`, one whole record and its CR LF, the header reads without error and the failure is met on line 10. Here the load must throw rather than return false, because errors after a good header go to the caller. `SelectedImage` must stay -1, since the load never completes. I initialise `loaded` to false, so one check afterwards covers both a refusal and an exception.

The remaining cases cover the boundaries between these two. A failure inside the second header line belongs to line 2. A failure right after the header belongs to line 9, and so does one in the middle of the first record. The cases that stop in mid-line matter most, because a reader could mistake the characters it already has for a complete last line. I make no assertion about which records remain in `LoadedFileLines` after a throw, because the program's contract does not say.

The expected results rest on the documented behaviour of the reader and on the message format the tests already use. What I should confirm by running the suite is that the line number of a failure in mid-line is the line being read. The counter test still depends on inotify and stays in its Linux section. The existing assertions all remain, and nothing outside the tests needs to change.

@@ -28,23 +28,38 @@
     "platform=15\r\nprint=19\r\ndate=01.02.2020 10:00:00\r\n:0400000005060708E2\r\n"
     ":0400010005060708E1\r\n:00000001FF\r\n";
 
+// The firmware file error that the call throws, or nothing when it throws none.
+std::optional<FirmwareFileError> ErrorThrownBy(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const FirmwareFileError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 #ifdef __linux__
+// What works on the content of an earlier read does not open the file at all.
 TEST_F(FirmwareFileContentTest, EachReadingOpensTheFileOnce) {
   const std::string path = Write("image.fw", kFirstVersion);
+  const FirmwareFileContent content = ReadFirmwareFileContent(path);
   const struct {
     const char* Name;
+    int Opens;
     std::function<void()> Read;
   } readers[] = {
-      {"load", [&] { EXPECT_TRUE(LoadFirmwareFile(path)); }},
-      {"header", [&] { ReadFirmwareFileHeader(path); }},
-      {"content", [&] { EXPECT_EQ(ReadFirmwareFileContent(path).Bytes, kFirstVersion); }},
+      {"load", 1, [&] { EXPECT_TRUE(LoadFirmwareFile(path)); }},
+      {"header", 1, [&] { ReadFirmwareFileHeader(path); }},
+      {"content", 1, [&] { EXPECT_EQ(ReadFirmwareFileContent(path).Bytes, kFirstVersion); }},
+      {"load of the content", 0, [&] { EXPECT_TRUE(LoadFirmwareFile(content)); }},
+      {"header error of the content", 0, [&] { EXPECT_FALSE(FirmwareHeaderError(content)); }},
   };
   for (const auto& reader : readers) {
     SCOPED_TRACE(reader.Name);
     test::FileOpenCounter counter(path);
     ASSERT_TRUE(counter.Watching());
     reader.Read();
-    EXPECT_EQ(counter.Opens(), 1);
+    EXPECT_EQ(counter.Opens(), reader.Opens);
   }
 }
 #endif
@@ -62,10 +77,18 @@
   EXPECT_EQ(LoadedFileLines, (std::vector<std::string>{":0400000001020304F2", ":00000001FF"}));
   EXPECT_EQ(SelectedImage.load(), 0);
 
+  // A new read of the path finds the new file.
+  ASSERT_TRUE(LoadFirmwareFile(path));
+  EXPECT_EQ(LoadedFileHeader.vek_verL, 27);
+  EXPECT_EQ(LoadedFileHeader.vek_date, "01.02.2020 10:00:00");
+  EXPECT_EQ(LoadedFileLines, (std::vector<std::string>{":0400000005060708E2", ":0400010005060708E1",
+                                                       ":00000001FF"}));
+
   // Gone meanwhile, or broken: what was read still holds.
   std::filesystem::remove(path);
   EXPECT_FALSE(FirmwareHeaderError(content).has_value());
   ASSERT_TRUE(LoadFirmwareFile(content));
+  EXPECT_EQ(LoadedFileHeader.vek_verL, 26);
   EXPECT_EQ(LoadedFileLines.size(), 2u);
 }
 
@@ -92,14 +115,24 @@
     LoadedFileHeader.vek_class = 1234;
     LoadedFileLines = {"kept"};
     SelectedImage = 1;
-    const std::optional<FirmwareFileError> error = FirmwareHeaderError(ReadFirmwareFileContent(c.Path));
+    const FirmwareFileContent content = ReadFirmwareFileContent(c.Path);
+    const std::optional<FirmwareFileError> error = FirmwareHeaderError(content);
     EXPECT_EQ(LoadedFileHeader.vek_class, 1234);
     EXPECT_EQ(LoadedFileLines, std::vector<std::string>{"kept"});
     EXPECT_EQ(SelectedImage.load(), 1);
     ASSERT_EQ(error.has_value(), c.Kind.has_value());
+    // These write globals: reading the file itself, and a load, which the error refuses.
+    const std::optional<FirmwareFileError> fileError =
+        ErrorThrownBy([&] { ReadFirmwareFileHeader(c.Path); });
+    ASSERT_EQ(fileError.has_value(), error.has_value());
     if (!error) continue;
     EXPECT_EQ(error->Kind(), *c.Kind);
     EXPECT_TRUE(std::string(error->what()).starts_with(c.MessageStart)) << error->what();
+    EXPECT_EQ(fileError->Kind(), error->Kind());
+    EXPECT_STREQ(fileError->what(), error->what());
+    EXPECT_FALSE(LoadFirmwareFile(content));
+    EXPECT_TRUE(LoadedFileLines.empty());
+    EXPECT_EQ(SelectedImage.load(), 1);
   }
 }
 
@@ -124,5 +157,49 @@
 }
 #endif
 
+// The reading fails part way: a header that came before the failure still reads, and the
+// failure comes out at the line it cuts. Without it the same bytes are just a short file.
+TEST_F(FirmwareFileContentTest, AReadFailurePartWayComesOutAtTheLineItCuts) {
+  const struct {
+    const char* Name;
+    std::string Bytes;  // what was read before the failure
+    int Line;           // where the failure is met
+    bool HeaderReads;
+  } cases[] = {
+      {"between header lines", "bootloader=3\r\nbootloader version=0\r\n", 3, false},
+      {"within a header line", "bootloader=3\r\nbootloader ver", 2, false},
+      {"after the header", Header(), 9, true},
+      {"within a record", Header() + ":04000000", 9, true},
+      {"after a record", Header() + ":0400000001020304F2\r\n", 10, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FirmwareFileContent content;
+    content.FileName = "image.fw";
+    content.Bytes = c.Bytes;
+    content.ReadFailed = true;
+
+    // In the header the load is refused; after it the error goes to the caller.
+    const std::optional<FirmwareFileError> headerError = FirmwareHeaderError(content);
+    ASSERT_EQ(headerError.has_value(), !c.HeaderReads);
+    bool loaded = false;
+    const std::optional<FirmwareFileError> loadError =
+        ErrorThrownBy([&] { loaded = LoadFirmwareFile(content); });
+    ASSERT_EQ(loadError.has_value(), c.HeaderReads);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(SelectedImage.load(), -1);
+    const FirmwareFileError& error = c.HeaderReads ? *loadError : *headerError;
+    EXPECT_EQ(error.Kind(), FirmwareFileErrorKind::InputOutput);
+    EXPECT_EQ(std::string(error.what()),
+              "image.fw, line " + std::to_string(c.Line) + ": input/output error while reading");
+
+    content.ReadFailed = false;
+    const std::optional<FirmwareFileError> shortError = FirmwareHeaderError(content);
+    ASSERT_EQ(shortError.has_value(), !c.HeaderReads);
+    if (!shortError) continue;
+    EXPECT_EQ(shortError->Kind(), FirmwareFileErrorKind::Conversion);
+  }
+}
+
 }  // namespace
 }  // namespace vek
